The failure table of the single read covers requests that fail on each attempt. It has no row for a device that fails once and then answers properly when asked again, which is the ordinary case on a noisy line. A cycle that gave up too early, or kept an error from the first attempt, would go unnoticed.

Please cover this recovery for the five requests of the cycle. The window should show the new values, no box should be expected, and exactly one extra request should go out. Rows that fail for good should also confirm that the request was repeated.

Each row of the failure table installs its fault with device().setFault(c.match, c.fault), which applies to every attempt of the matching request. The table can therefore only describe a request that never gets through. The link repeats a failed request, and nothing in these rows checks what the window shows when such a repeat is answered. That outcome matters, because one lost or damaged reply should not blank a text or stop the cycle.

The check on the requests does not close the gap either. RequestTrail folds consecutive retries of the same request into one name, so a trail of "id", "version", "0400", "22", "0500" looks the same whether the identification was sent once or several times. That folding is useful for comparing the course of a cycle, but the number of attempts has to be checked separately.

The simulated device already offers setFaultAt, which limits a fault to one attempt, so I only need a way for a row to ask for it. I add a boolean member at the end of Case with a default of false. The existing rows then stay as they are and keep their persistent fault, while the new rows set the member to true. I prefer this to a separate test, because a recovered read needs the same old and new values, the same Snapshot comparison and the same trail comparison as a failed one. A second test would repeat all of that for the sake of one different call.

Attempt numbers count from 1 and belong to the fault rule. Forget() runs before the fault is installed and clears the earlier rules, and the next Read() is the first to meet the new one. Attempt 1 is therefore the first matching request of the read under test, and not one from the read that prepares the window. I use only one failed attempt, because a recovery at the second attempt does not tie the table to the link's exact retry limit.

Take the identification with faults::silent(). Under the present lines the only such row leaves all its attempts unanswered, so it expects an empty identification text. With the new row, the first request gets no answer and the second one does. The row expects "new id", the full trail of five names, and false for the box. requestCount gives 2 for RequestKind::DeviceId, and the log holds 6 requests, which is the length of the trail plus one.

The counts behave differently when they fail for good, because the trail then stops at "0400" and the box is expected. With faults::cutAfter(40) on the first attempt alone, the device sends 40 bytes of its frame and then goes quiet. The second reply is whole, so the counts shown must be 2001 to 2016, and the status and limit switch requests must follow. If the window took its counts from the broken frame alone, the Snapshot comparison would fail.

The new rows cover silence, a bad checksum, a bad complement and a frame that is cut short, spread over the five requests. I leave out an oversized length byte at the first attempt. Its remaining bytes are still arriving when the link rejects the frame, so that case is more about how the link clears the line than about what the window shows. For the recovered rows I check both the count for the matching request and the total. Together they show that the failed request went out twice and that no other request was repeated.

For the rows whose fault persists I require more than one matching request, without naming a number. This confirms that the link repeats a request before giving up, and it still holds if the retry limit changes. With RequestKind::Any the count covers every request of the cycle, so the check is weaker in that row but still true. The comments at the top and above the table also need to mention the recovery, because a reader would otherwise take every row for a lasting failure.

@@ -1,6 +1,7 @@
 // The single read against the simulated device in virtual time: what each
 // request's answer turns into on the window, the order in which the lamps
-// change, short replies, and every row of the failure table.
+// change, short replies, every row of the failure table, and requests that
+// are answered only when they are repeated.
 #include "tests/window/cycle_fixture.h"
 
 #include <QEvent>
@@ -162,6 +163,9 @@
 // Each row of the failure table: what a failing request leaves set, what
 // keeps its previous state, and whether the read-failure box comes, which it
 // does while the port is still open; the port is closed after it.
+// In the last rows only the first attempt fails and the repeat is answered:
+// the window then shows everything, as after a read without faults, and no
+// box comes.
 TEST_F(SingleRead, EachFailingRequestEndsTheCycleAsTheFailureTableSays) {
     struct Case {
         const char* what;
@@ -170,6 +174,7 @@
         bool idShown, versionShown, countsShown, channelLampsShown, limitLampsShown;
         std::vector<std::string> trail;
         bool box;
+        bool firstAttemptOnly = false;  // the repeated request is answered well
     } cases[] = {
         {"identification unanswered", RequestKind::DeviceId, faults::silent(), false, true, true, true,
          true, {"id", "version", "0400", "22", "0500"}, false},
@@ -189,6 +194,18 @@
          true, true, false, {"id", "version", "0400", "22", "0500"}, true},
         {"limit switches cut short", {RequestKind::ReadMemory, 0x0500}, faults::cutAfter(8), true, true,
          true, true, false, {"id", "version", "0400", "22", "0500"}, true},
+        {"identification unanswered once", RequestKind::DeviceId, faults::silent(), true, true, true,
+         true, true, {"id", "version", "0400", "22", "0500"}, false, true},
+        {"version with a bad checksum once", RequestKind::SoftwareVersion, faults::wrongChecksum(),
+         true, true, true, true, true, {"id", "version", "0400", "22", "0500"}, false, true},
+        {"counts unanswered once", {RequestKind::ReadMemory, 0x0400}, faults::silent(), true, true,
+         true, true, true, {"id", "version", "0400", "22", "0500"}, false, true},
+        {"counts cut short once", {RequestKind::ReadMemory, 0x0400}, faults::cutAfter(40), true, true,
+         true, true, true, {"id", "version", "0400", "22", "0500"}, false, true},
+        {"status with a bad complement once", RequestKind::ReadRegisters, faults::wrongComplement(),
+         true, true, true, true, true, {"id", "version", "0400", "22", "0500"}, false, true},
+        {"limit switches cut short once", {RequestKind::ReadMemory, 0x0500}, faults::cutAfter(8), true,
+         true, true, true, true, {"id", "version", "0400", "22", "0500"}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,7 +215,8 @@
         const View before = Snapshot(*form);
         Forget();
         SetDevice(2000, {0x00, 0x00, 0x00, 0x00}, {0, 0, 0, 0}, "new id", "new version");
-        device().setFault(c.match, c.fault);
+        if (c.firstAttemptOnly) device().setFaultAt(c.match, 1, c.fault);
+        else device().setFault(c.match, c.fault);
         const int closesBefore = line().closes;
         Read();
 
@@ -216,6 +234,14 @@
         }
         EXPECT_EQ(Snapshot(*form), expected);
         EXPECT_EQ(RequestTrail(device()), c.trail);
+        // The trail folds repeats into one name, so they are counted here.
+        if (c.firstAttemptOnly) {
+            // The failed request went out twice, every other one once.
+            EXPECT_EQ(device().requestCount(c.match), 2);
+            EXPECT_EQ(device().requests().size(), c.trail.size() + 1);
+        } else {
+            EXPECT_GT(device().requestCount(c.match), 1);  // repeated before giving up
+        }
 
         if (c.box) {
             ASSERT_EQ(probe->boxes.size(), 1U);
